When the file type list is changed in the settings dialog, the open dialog's chosen file type is remembered only by its position in the list. If the user moves, inserts or removes rows above it, the same position silently means a different type, and the next program may be opened with the wrong one. Closing the settings should leave the choice on the same file type wherever its row now stands, as long as its name and extension are unchanged. If that type is no longer there, today's position rule should still apply.

aNastaveniExecute shows the settings dialog, rebuilds filtr_ from the list, and then checks poziceFiltru_ against the number of rows. The only correction it makes is for a position past the end: it becomes the last row, or 1 when the list is empty. So the present code guarantees that the position names a row that exists, but not that it names the row the user chose.

The cause is that poziceFiltru_ is a plain number counted from 1, while the dialog lets the user change the order and content of what it counts. Take the rows Mill (*.nc), Lathe (*.mpf) and Router (*.tap) with poziceFiltru_ at 2, which is Lathe. The user removes Mill. Two rows remain, 2 is not greater than 2, and the position stays 2, which is now Router. If the user instead inserts a row at the top, position 2 becomes Mill. Nothing tells the user about either shift, and the file type decides which block characters and markers a program is read with, so a wrong one matters.

To follow the type I need something that identifies it before and after the dialog. The window already builds such a thing: SestavitFiltr gives "Name (*.ext)|*.ext" for each row in list order. I therefore take the entries of that text before the dialog opens, take them again from the new filtr_ afterwards, and look for the chosen entry among the new ones. In the first example the entry Lathe is found first in the new list, so poziceFiltru_ becomes 1. With a row inserted at the top it becomes 3.

Another way would be to store the type's name instead of a number. However, PoziceFiltru is a public accessor that returns an int, and the position is probably also kept with the stored settings, so changing what it holds would reach well beyond this command. Comparing the two filters keeps the number's meaning and only corrects its value at the one moment when the user edits the list. I read the filter just before the dialog rather than using the old filtr_, because the position has to be matched with the rows as they stand when the dialog opens.

When the entry is not found, the existing rule has to stay. That happens when the chosen type was removed, renamed or given another extension, and then there is no certain answer. A type renamed in place with nothing moved keeps its position, which is right. A position past the end still becomes the last row, and an empty list still gives 1. A position that already lies outside the list before the dialog has no entry to follow, so it goes the same way.

Two details of the search need care. Two rows may have the same name and extension, so the old place is checked first, and a choice whose row has not moved does not jump to an earlier twin. A type's name might also contain the separator '|', which would shift the pairs when the text is split. I compare the number of entries with the number of rows and treat a mismatch as no entries at all. That again leads to the existing rule instead of to a guess.

The rest of the command keeps its order: the dialog runs, ulozitSeznam_ is set, and the filter is rebuilt whichever way the dialog closed. If the user changes nothing, the entry is found at its old place and the position is the same as before. The tests that call aNastaveniExecute directly need no new preparation, because both filters come from the list the form already holds. The split uses QStringList, so I include its header here directly.

A test should fill the list with three distinct types, choose the second, remove the first while the dialog is open, and expect PoziceFiltru to be 1. A second case inserts a row at the top and expects 3. A third removes the chosen last row of three and expects 2, which pins the existing rule. An unchanged list should leave the position alone, also when two rows are identical and the later one is chosen.

@@ -25,6 +25,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 THlavniForm* HlavniForm = nullptr;
@@ -70,6 +71,27 @@
         i = cnc::ZaZlomem(text, konec);
     }
     return v;
+}
+
+// The entries of a filter, "Name (*.ext)|*.ext" for each of the radku file
+// types, in list order. None when they do not match the rows one to one (a
+// name that holds the separator).
+QStringList PolozkyFiltru(const QString& filtr, int radku) {
+    const QStringList casti = filtr.split(u'|');
+    QStringList polozky;
+    for (int i = 0; i + 1 < int(casti.size()); i += 2) polozky << casti[i] + u'|' + casti[i + 1];
+    if (int(polozky.size()) != radku) polozky.clear();
+    return polozky;
+}
+
+// Where the file type at pozice (from 1) of the entries pred stands in the
+// entries po: at its old place when it is still there, else where it is found
+// first. 0 when there is no such entry (removed, renamed, another extension).
+int NovaPoziceTypu(const QStringList& pred, const QStringList& po, int pozice) {
+    if (pozice < 1 || pozice > int(pred.size())) return 0;
+    const QString& typ = pred[pozice - 1];
+    if (pozice <= int(po.size()) && po[pozice - 1] == typ) return pozice;
+    return int(po.indexOf(typ)) + 1;
 }
 
 }  // namespace
@@ -418,13 +440,20 @@
 void THlavniForm::aNastaveniExecute() {
     Chranene([this] {
         if (pruchodBezi_) return;
+        // The list as it stands before the user moves, adds or removes rows.
+        const QStringList pred = PolozkyFiltru(SestavitFiltr(), NastaveniForm->PocetTypu());
         Modalni::Dialog(*NastaveniForm);
         ulozitSeznam_ = true;  // the list is the user's now
         // The filter follows the list whichever way the dialog closed, so that
         // a filter entry never points at a row that is not there.
         filtr_ = SestavitFiltr();
         const int radku = NastaveniForm->PocetTypu();
-        if (poziceFiltru_ > radku) poziceFiltru_ = radku > 0 ? radku : 1;
+        // The chosen type stays chosen where its row is now; one that is gone
+        // leaves its position, within the list.
+        if (const int pozice = NovaPoziceTypu(pred, PolozkyFiltru(filtr_, radku), poziceFiltru_))
+            poziceFiltru_ = pozice;
+        else if (poziceFiltru_ > radku)
+            poziceFiltru_ = radku > 0 ? radku : 1;
     });
 }
 
